The announcement line, the message banner and the user name each have room for one line, but their texts are shown exactly as they arrive. An announcement typed on several lines, or a server message with a line break in it, spills out of its place. Show these three texts on one line, whether the break is a line-break character or a lower-case br tag. Keep the parts of an announcement apart with " | ", since they are separate notices, and join messages and names with a space. Texts without a break must stay exactly as they are.

Three texts here are written by someone else and go straight into a label. The announcement is read from the prefs under `keys::kMarquee` and handed to `SetLabel("Marquee", marquee)`. The banner text arrives as `texts` in `ActiveMessage` and is moved into `ErrorText`. The user name is read from `keys::kUserName` and handed to `SildUserName`. In none of the three places does anything look at the content.

That matters because a `Label` stores its text unchanged and, with rich text on, honours markup that includes line breaks. The banner is laid out as a panel with one line of text, and the announcement is meant as a single line too. A break inside either text therefore probably pushes the second part below the visible area or over a neighbouring widget.

The banner is the place where this is most likely to show. Several features, such as the change-password and mail controllers, pass `answer.reply.message` or `reply.message` to `ErrorView`, so the wording is the server's and not ours. Fixing the texts at the callers would mean repeating the same step in many features, while `ActiveMessage` is the place where the text is put on the banner.

Take an announcement stored as "Result at 5 pm\r\nDeposit open\n". At present the Marquee label receives exactly that string, both breaks and the trailing one included. With the new code the label receives "Result at 5 pm | Deposit open". For a banner message "Bet refused<br>Market Closed", the label now gets the tag as part of the text, and afterwards it gets "Bet refused Market Closed".

I use two separators because the two kinds of text read differently. Lines of an announcement are usually separate notices, and joining them with a plain space would give "Result at 5 pm Deposit open", which reads as one confused sentence. A message or a name continues across its break, so a bar in the middle would look odd there and a space is right. The helper `OnOneLine` takes the separator as a parameter, and the two constants say which is meant for what.

The most important limit is that a text without a break is returned untouched. It would be easy to trim and collapse spaces in every text, but then a message with a trailing space or a double space would change for no reason, and callers and tests may compare it exactly. So `OnOneLine` first asks `FindLineEnd` whether there is any break, and returns the argument when there is none. "Market Closed" comes out as "Market Closed", and " x " keeps both of its spaces.

When there is a break, the text is taken apart at each one, each part is trimmed of spaces and tabs, and empty parts are left out. Leaving out empty parts is what makes "\r\n" work without a rule of its own: the split at "\r" leaves an empty part before "\n", and that part adds neither text nor separator. The same rule handles a blank line between two notices, and a break at the very start or end, so no separator is ever left dangling at an edge.

For the breaks themselves I keep a small table of spellings: the two characters and the three usual lower-case forms of the br tag. `FindLineEnd` searches for each spelling and keeps the earliest hit. If nothing is found, the result is the end of the text with length 0, so the same value serves both the early return and the last round of the loop. The search runs over the text once per spelling and per part, which is nothing for texts of this length.

Other markup is left alone on purpose. A bold or size tag does not move text to a new line, and the labels are meant to be able to carry it. If a bold span covers two lines of an announcement, the separator simply ends up inside the span. A line that consists of a closing tag alone counts as a part and gets a separator before it. That is a small blemish, and I prefer it to parsing markup here.

I considered doing the joining inside `SetLabel`, since the announcement and the name both pass through it. The banner does not use it, though, as `ErrorText` is set directly, and `SetLabel` has no way of knowing which separator a label wants. It also serves the mobile and chat number, which are plain values and need no such treatment. Calling the helper at the three places keeps the decision beside the text it concerns.

Switching the labels to the overflow mode that draws one line was another possibility. As I read that mode, it only stops wrapping of a text that is too wide, so an explicit break would probably still start a new line. It would also alter the layout of texts that are fine today. Changing what is stored in the prefs would be worse, because the saved value belongs to whoever wrote it, and the log line should keep showing what was received.

That is why `platform::LogInfo(marquee)` still gets the stored text and only the label gets the joined one. The timing of the banner is unchanged as well: `ActiveMessage` still activates the panel, sets the text, waits `delay` seconds, then hides the panel and empties the text. A message made of nothing but breaks becomes an empty text, and the panel still appears for its time, just as it does for such a message now.

Lifetimes need one look, since the parts are `std::string_view` values. `OnOneLine` takes its text by value, `rest` and every part point into that parameter, and the result is built in a string of its own before the function returns. In `ActiveMessage` the moved `texts` is not used again after the call. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly, together with `<string>`.

A test should set the stored announcement to the example above and expect "Result at 5 pm | Deposit open" on the Marquee label. It should send a message with a br tag and one with "\r\n" through the banner and expect a single space at each break. A name with a break deserves the same check after a redraw. The cases I most want pinned are the unchanged ones: a text with leading, trailing or double spaces but no break has to come out identical, and a text with breaks at both ends has to come out without a separator at either end.

@@ -4,9 +4,15 @@
  * first redraw and starts the balance request; the reply goes into the shared Wallet and reaches
  * the labels through the same redraw. The static calls find the live controller through that
  * handle, so with none live a message is only logged and balances are only stored.
+ *
+ * The announcement, the banner's message and the user name are written elsewhere and may hold line
+ * breaks; each is put on one line before it reaches its label.
  */
 #include "client/foundation/user_data_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/foundation/decimal_text.h"
@@ -30,6 +36,63 @@
 // bare number.
 constexpr char kRupee[] = "\u20b9";
 
+// Put between the lines of an announcement, which are separate notices.
+constexpr std::string_view kNoticeSeparator = " | ";
+// Put between the lines of a message or a name, which read on as one text.
+constexpr std::string_view kLineSeparator = " ";
+
+// What starts a new line in a label: the characters themselves and the markup tag in its usual
+// spellings. "\r\n" counts as two breaks around an empty line, which OnOneLine leaves out.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "<br>", "<br/>", "<br />"};
+
+// Taken off both ends of a line before it is joined to the others.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a line ends and how long the break after it is; the length is 0 at the end of the text.
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The end of the first line of `text`.
+LineEnd FindLineEnd(std::string_view text) {
+  LineEnd end{text.size(), 0};
+  for (std::string_view line_break : kLineBreaks) {
+    const std::size_t at = text.find(line_break);
+    // A spelling that does not occur answers npos, which is never below the text's size.
+    if (at < end.at)
+      end = LineEnd{at, line_break.size()};
+  }
+  return end;
+}
+
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: its lines trimmed and joined by `separator`, empty ones left out. A text
+// without a line break is returned as it is, its outer and double spaces included.
+std::string OnOneLine(std::string text, std::string_view separator) {
+  if (FindLineEnd(text).length == 0)
+    return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const LineEnd end = FindLineEnd(rest);
+    const std::string_view line = Trimmed(rest.substr(0, end.at));
+    if (!line.empty()) {
+      if (!joined.empty())
+        joined += separator;
+      joined += line;
+    }
+    rest.remove_prefix(end.at + end.length);
+  }
+  return joined;
+}
+
 }  // namespace
 
 UserDataManager::UserDataManager(platform::ui::Screen& screen,
@@ -56,7 +119,9 @@
   }
 
   const std::string marquee = context_.prefs.GetString(keys::kMarquee);
-  SetLabel("Marquee", marquee);
+  // Only the label gets the joined text; the log shows the announcement as it is stored.
+  // "Result at 5 pm\nDeposit open" is shown as "Result at 5 pm | Deposit open".
+  SetLabel("Marquee", OnOneLine(marquee, kNoticeSeparator));
   platform::LogInfo(marquee);
   // The first redraw shows the balances of the signed-in record; the refresh below
   // redraws again when its reply arrives.
@@ -93,7 +158,8 @@
 
 platform::Task UserDataManager::ActiveMessage(std::string texts, int delay) {
   banner_.ErrorPanel->SetActive(true);
-  banner_.ErrorText->SetText(std::move(texts));
+  // Many messages are the server's own wording, and the banner has room for one line.
+  banner_.ErrorText->SetText(OnOneLine(std::move(texts), kLineSeparator));
   co_await platform::Wait(static_cast<double>(delay));
   banner_.ErrorPanel->SetActive(false);
   banner_.ErrorText->SetText("");
@@ -127,7 +193,7 @@
   SetLabel("TranUnclearWallet", unclear);
   // Read from the prefs at each redraw, so a changed name or number appears with the next balance
   // update.
-  SetLabel("SildUserName", context_.prefs.GetString(keys::kUserName));
+  SetLabel("SildUserName", OnOneLine(context_.prefs.GetString(keys::kUserName), kLineSeparator));
   SetLabel("SildUseMobile", context_.prefs.GetString(keys::kMobile));
   SetLabel("adminwhatsapp", context_.prefs.GetString(keys::kWhatapp));
 }
